The tests for the stored proxy credentials check the encryption key too thinly. One test covers the fallback host, a renamed host and the label together. It restores the host name source and key settings only on its last lines, so a failed assertion leaks them into later tests.

Cover these separately, including a return to the old host name. Also check that awkward credential texts reach both readers intact, that an altered stored username is refused wherever the change falls, and that damaged passwords are reported. Overrides must be restored even after a failure.

I start with KeyTextsAndHostName, because it carries almost all of the checks on how the key is chosen. It walks through three situations in one body: no host name, another host name, and another label. Each step builds on the row and the overrides left by the step before, so the first fatal failure hides whatever the later steps would have said.

The cleanup is the more practical problem. The test calls SetProxyKeySettings(DefaultProxyKeySettings()) and SetHostNameSourceForTesting({}) as its last two statements, while TearDown resets only the clock. The fatal assertions in the middle return from the test body, so those two statements are skipped exactly when something has gone wrong.

A concrete run shows it. Suppose the read under "renamed-host" unexpectedly succeeds. ASSERT_FALSE(after_rename.ok()) then returns at once, and the source that yields "renamed-host" stays installed for any later test in the same process. If the second upsert fails instead, the label "another-label-of-26-bytes!" stays behind as well. With the restoration in TearDown, both cases end with the default label and the real host name source.

I prefer TearDown to a small guard object in each test. The clock is already handled there, gtest calls TearDown after a fatal failure in the body, and resetting an override that was never set should be harmless, as it already is for the clock. The remark at the top of the file, which puts the duty on each test, has to change with it.

Next I split the key checks by question. getDBEncKey is declared in the store's header and documented as SHA-256 over the label and the host name, so a test can compare keys directly. The key should be 32 bytes long, repeat while nothing changes, differ for "host-a" and "host-b", and come back when "host-a" returns. It should also change with the label, and it should ignore the fallback text while a host name can be read.

The fallback gets its own test. An empty host name counts as unreadable, so the key must equal the one derived when the host really carries the fallback name. The same must hold after the fallback text is replaced by "spare-host". I keep the existing check in which Python opens such a row with kProxyStoreFallbackHost, since comparing the program only with itself would miss an error made in the same way on both sides.

The renamed-host case currently stops after the refusal. What is missing is the way back: a failed read must leave the row alone, so restoring "first-host" has to open it again. I also want the exact message instead of only its prefix. An intact value under the wrong key passes the Base64 and length checks and fails at authentication, and the cases table already spells that text out for a bad tag.

The label test keeps the two facts that the old body establishes: an upsert succeeds although the old row cannot be opened, and Python reads the new row with the changed label and "renamed-host". Around these I add a refusal before the upsert and another after the default label returns. The row is thus tied to its label in both directions.

The cases table has gaps on the password side. A username that is too short and one with a bad tag are both listed, but for the password only invalid Base64 is. I add the two counterparts, with the password prefix and the same inner text. Both columns hold the same stored form, so the inner text should not differ.

The readable branch of that loop is also weak, because it looks only at Enabled and UpdatedAt. If a read returned the password "px" for a row written with "pw", the present lines would accept it. Comparing Username with "u1" and Password with "pw" rejects it. I do not compare the whole Config there, since one case deliberately sets use_system_proxy to 7. The value sealed before the table is so far only checked for success, so I also store it as a password and expect it to open.

For tampering, a single 40-byte value of ones shows only that nonsense is refused. A stronger check takes a genuine username of 20 bytes, which is sealed as 12 bytes of nonce, 20 of ciphertext and 16 of tag, 48 in all. Flipping one bit in each of the 48 bytes in turn must give the authentication error. For example, changing byte 0 hits the nonce and changing byte 47 hits the tag. I also try a value one byte shorter and one a byte longer, then put the good text back and expect the row to open. That last step shows that the refusals come from the alterations and not from the way the test writes the column.

The nonce test compares two stored passwords from two writes, which says nothing about the username. If I make both credentials the same text, the four stored values can differ only through their nonces, so four distinct texts are required. The direct comparison of the two passwords stays, and all four values must still decrypt to "same password".

The round trip checks that the username column does not contain "proxy-user", yet it selects the password and never looks at it. I add the matching check. A separate test then sends awkward texts through both readers: quotes and a backslash, a line break, Chinese characters, and 1000 letters. The password gets a trailing "!" so that swapped columns cannot pass, and the decoded length must be the text length plus 28.

All of these tests repeat a few actions, so the fixture gets small helpers for setting the host name, fetching the key, reading or overwriting a credential column, and expecting a read to open or be refused. The Python comparison wraps the expected text in a json value so that both sides have one type. Base64Decode and the other calls come from headers the tests can already reach, though I include the encoding header explicitly. Nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * Configurations go in and out through the repository, while raw SQL on the same database inspects
  * or damages the stored row underneath. A separate Python process also decrypts the row, so the
  * stored format is checked by something other than the code that wrote it. The clock, the host
- * name source and the key settings are process-wide overrides, so a test that changes one has to
- * have it put back before the next test runs.
+ * name source and the key settings are process-wide overrides, so the fixture puts all three back
+ * after each of its tests.
  */
 #include "zorvkey/store/proxy_repo.h"
 
@@ -18,10 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
+#include "common/encoding.h"
 #include "common/time_text.h"
 
 namespace zorv::store {
@@ -47,9 +50,12 @@
     repo = *r;
   }
   void TearDown() override {
-    // An empty function drops the override set by At. This runs for tests that never froze the
-    // clock too.
+    // Every override is dropped here, whether or not the test set it. This also runs after a failed
+    // ASSERT, so a failing test cannot hand its clock or its key to the next one. An empty function
+    // restores the real source.
     SetClockForTesting({});
+    SetHostNameSourceForTesting({});
+    SetProxyKeySettings(DefaultProxyKeySettings());
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ec);
   }
@@ -90,6 +96,58 @@
     return nlohmann::json::parse(out);
   }
 
+  // What sealing adds to a text: the nonce before it and the tag behind it.
+  static constexpr std::size_t kSealOverhead = 12 + 16;
+  static constexpr const char* kOtherLabel = "another-label-of-26-bytes!";
+
+  // Derives the key from this host name until the next UseHost or TearDown. An empty name counts
+  // as unreadable.
+  void UseHost(std::string name) {
+    SetHostNameSourceForTesting([name = std::move(name)] { return name; });
+  }
+
+  // The key under the overrides in force.
+  Bytes Key() {
+    auto key = getDBEncKey();
+    EXPECT_TRUE(key.ok());
+    return key.ok() ? *key : Bytes{};
+  }
+
+  // A credential column exactly as stored.
+  std::string Stored(const std::string& column) {
+    auto row = db->QueryRow("SELECT " + column + " FROM PROXY_CONFIG WHERE id = 1");
+    EXPECT_TRUE(row.ok());
+    return row.ok() ? row->Text(0) : std::string();
+  }
+
+  // Puts text into a credential column behind the repository's back.
+  void Overwrite(const std::string& column, const std::string& text) {
+    auto changed = db->Exec("UPDATE PROXY_CONFIG SET " + column + " = ? WHERE id = 1", {text});
+    ASSERT_TRUE(changed.ok()) << changed.error().Message();
+    EXPECT_EQ(*changed, 1);
+  }
+
+  void ExpectOpens(const ProxyConfig& cfg) {
+    auto got = repo->GetProxyConfig();
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->Config, cfg);
+  }
+
+  // The username is opened first, so a wrong key shows up as an error of that column.
+  void ExpectRefused() {
+    auto got = repo->GetProxyConfig();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(),
+              "sqlite_proxy_config_username_decrypt_error decrypt password: cipher: message authentication failed");
+  }
+
+  void ExpectPythonReads(const ProxyConfig& cfg, const std::string& label, const std::string& host = {}) {
+    auto seen = ReadWithPython(label, host);
+    EXPECT_EQ(seen["username"], nlohmann::json(cfg.Username));
+    EXPECT_EQ(seen["password"], nlohmann::json(cfg.Password));
+  }
+
   std::string path;
   std::shared_ptr<Database> db;
   // Built on the same db handle the tests query, so raw SQL and the repository work on the same
@@ -157,9 +215,10 @@
 
   auto raw = db->QueryRow("SELECT username, password, updated_at FROM PROXY_CONFIG WHERE id = 1");
   ASSERT_TRUE(raw.ok());
-  // The username column must not hold the plain text, even though GetProxyConfig has just returned
+  // Neither credential column may hold the plain text, even though GetProxyConfig has just returned
   // it.
   EXPECT_EQ(raw->Text(0).find("proxy-user"), std::string::npos);
+  EXPECT_EQ(raw->Text(1).find("pässwörd"), std::string::npos);
   EXPECT_EQ(raw->Text(2), "2026-12-17T05:25:34Z");
 
   auto seen = ReadWithPython(std::string(kProxyStoreKeyLabel));
@@ -183,6 +242,25 @@
   auto got = repo->GetProxyConfig();
   ASSERT_TRUE(got.ok() && got->has_value());
   EXPECT_EQ((*got)->Config, cfg);
+}
+
+TEST_F(ProxyRepoTest, AwkwardCredentialTextsReachBothReaders) {
+  const std::vector<std::string> texts = {
+      "x", "it's \"quoted\" \\ 100%", "two\nlines", "密码", std::string(1000, 'x'),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // The password differs from the username, so swapped columns cannot pass.
+    ProxyConfig cfg{true, "HTTP", "a.example", 8080, text, text + "!", false};
+    ASSERT_TRUE(repo->UpsertProxyConfig(&cfg).ok());
+    ExpectOpens(cfg);
+    ExpectPythonReads(cfg, std::string(kProxyStoreKeyLabel));
+    auto username = Base64Decode(Stored("username"));
+    auto password = Base64Decode(Stored("password"));
+    ASSERT_TRUE(username.has_value() && password.has_value());
+    EXPECT_EQ(username->size(), cfg.Username.size() + kSealOverhead);
+    EXPECT_EQ(password->size(), cfg.Password.size() + kSealOverhead);
+  }
 }
 
 TEST_F(ProxyRepoTest, SecondUpsertReplacesTheOneRow) {
@@ -205,15 +283,21 @@
 }
 
 TEST_F(ProxyRepoTest, FreshNonceForEveryWrite) {
-  ProxyConfig cfg{true, "HTTP", "a.example", 8080, "u1", "same password", false};
-  ASSERT_TRUE(repo->UpsertProxyConfig(&cfg).ok());
-  std::string first = db->QueryRow("SELECT password FROM PROXY_CONFIG")->Text(0);
-  ASSERT_TRUE(repo->UpsertProxyConfig(&cfg).ok());
-  std::string second = db->QueryRow("SELECT password FROM PROXY_CONFIG")->Text(0);
-  // Equal passwords under the same key must still give different stored text, otherwise a nonce
-  // was reused. Both texts must open to the same password.
+  // Both credentials are the same text, so the four values that two writes store can differ only
+  // through their nonces.
+  ProxyConfig cfg{true, "HTTP", "a.example", 8080, "same password", "same password", false};
+  ASSERT_TRUE(repo->UpsertProxyConfig(&cfg).ok());
+  const std::string first = Stored("password");
+  const std::string first_username = Stored("username");
+  ASSERT_TRUE(repo->UpsertProxyConfig(&cfg).ok());
+  const std::string second = Stored("password");
+  const std::string second_username = Stored("username");
+  // Equal texts under the same key must still give different stored text, otherwise a nonce was
+  // reused. All four must open to the same text.
   EXPECT_NE(first, second);
-  for (const auto& stored : {first, second}) {
+  const std::set<std::string> distinct = {first, first_username, second, second_username};
+  EXPECT_EQ(distinct.size(), 4u);
+  for (const auto& stored : {first, first_username, second, second_username}) {
     auto plain = decryptPassword(stored);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(*plain, "same password");
@@ -245,6 +329,11 @@
        "sqlite_proxy_config_username_decrypt_error decrypt password: cipher: message authentication failed"},
       {"password not Base64", "password = '***'", {},
        "sqlite_proxy_config_password_decrypt_error decrypt password base64: illegal base64 data"},
+      {"password of 8 bytes", "password = 'AAAAAAAAAAA='", {},
+       "sqlite_proxy_config_password_decrypt_error decrypt password: ciphertext too short"},
+      {"password with a bad tag", "password = ?", {Base64Encode(Bytes(40, 1))},
+       "sqlite_proxy_config_password_decrypt_error decrypt password: cipher: message authentication failed"},
+      {"password sealed outside the repository", "password = ?", {*sealed}, nullptr},
       {"time not RFC 3339", "updated_at = '2026-12-17 05:25:34'", {},
        "sqlite_proxy_config_timestamp_parse_error parsing time \"2026-12-17 05:25:34\" as RFC 3339: bad form"},
   };
@@ -261,12 +350,43 @@
       ASSERT_TRUE(got.ok()) << got.error().Message();
       ASSERT_TRUE(got->has_value());
       EXPECT_TRUE((*got)->Config.Enabled);
+      EXPECT_EQ((*got)->Config.Username, "u1");
+      EXPECT_EQ((*got)->Config.Password, "pw");
       EXPECT_EQ((*got)->UpdatedAt, c.at);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Message(), c.error);
     }
   }
+}
+
+TEST_F(ProxyRepoTest, AlteredUsernameIsRefused) {
+  ProxyConfig cfg{true, "HTTP", "a.example", 8080, "a-user-of-20-letters", "p1", false};
+  ASSERT_TRUE(repo->UpsertProxyConfig(&cfg).ok());
+  const std::string good = Stored("username");
+  const auto sealed = Base64Decode(good);
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_EQ(sealed->size(), cfg.Username.size() + kSealOverhead);
+  // One flipped bit in any byte of the nonce, the ciphertext or the tag is enough.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    Bytes altered = *sealed;
+    altered[i] ^= 0x01;
+    Overwrite("username", Base64Encode(altered));
+    ExpectRefused();
+  }
+  // Both lengths are still well above the one that is refused as too short.
+  Bytes shorter = *sealed;
+  shorter.pop_back();
+  Overwrite("username", Base64Encode(shorter));
+  ExpectRefused();
+  Bytes longer = *sealed;
+  longer.push_back(1);
+  Overwrite("username", Base64Encode(longer));
+  ExpectRefused();
+  // The untouched text opens again, so the refusals came from the alterations alone.
+  Overwrite("username", good);
+  ExpectOpens(cfg);
 }
 
 TEST_F(ProxyRepoTest, RefusesNoConfig) {
@@ -308,33 +428,74 @@
   EXPECT_EQ((*got)->Config.Password, "child-pass");
 }
 
-TEST_F(ProxyRepoTest, KeyTextsAndHostName) {
-  // No host name: the fallback text stands in.
-  SetHostNameSourceForTesting([] { return std::string(); });
+TEST_F(ProxyRepoTest, KeyFollowsLabelAndHostName) {
+  const ProxyKeySettings defaults = DefaultProxyKeySettings();
+  EXPECT_EQ(defaults.label, kProxyStoreKeyLabel);
+  EXPECT_EQ(defaults.fallback_host, kProxyStoreFallbackHost);
+
+  UseHost("host-a");
+  const Bytes key = Key();
+  EXPECT_EQ(key.size(), 32u);  // a SHA-256 digest
+  EXPECT_EQ(Key(), key);
+  UseHost("host-b");
+  EXPECT_NE(Key(), key);
+  UseHost("host-a");
+  EXPECT_EQ(Key(), key);
+
+  SetProxyKeySettings({kOtherLabel, defaults.fallback_host});
+  EXPECT_NE(Key(), key);
+  // The fallback text has no part in the key while the host name can be read.
+  SetProxyKeySettings({defaults.label, "spare-host"});
+  EXPECT_EQ(Key(), key);
+}
+
+TEST_F(ProxyRepoTest, FallbackTextStandsInForTheHostName) {
+  UseHost(std::string());
   ProxyConfig cfg{true, "HTTP", "a.example", 8080, "u1", "p1", false};
   ASSERT_TRUE(repo->UpsertProxyConfig(&cfg).ok());
-  auto seen = ReadWithPython(std::string(kProxyStoreKeyLabel), std::string(kProxyStoreFallbackHost));
-  EXPECT_EQ(seen["password"], "p1");
-
-  // Another host name: the row no longer opens.
-  SetHostNameSourceForTesting([] { return std::string("renamed-host"); });
+  ExpectPythonReads(cfg, std::string(kProxyStoreKeyLabel), std::string(kProxyStoreFallbackHost));
+  // A host that really has the fallback name gets the same key.
+  const Bytes key = Key();
+  UseHost(std::string(kProxyStoreFallbackHost));
+  EXPECT_EQ(Key(), key);
+
+  // The fallback text is a setting too.
+  SetProxyKeySettings({std::string(kProxyStoreKeyLabel), "spare-host"});
+  UseHost(std::string());
+  const Bytes spare = Key();
+  EXPECT_NE(spare, key);
+  UseHost("spare-host");
+  EXPECT_EQ(Key(), spare);
+}
+
+TEST_F(ProxyRepoTest, RowOpensOnlyUnderItsHostName) {
+  UseHost("first-host");
+  ProxyConfig cfg{true, "HTTP", "a.example", 8080, "u1", "p1", false};
+  ASSERT_TRUE(repo->UpsertProxyConfig(&cfg).ok());
+  ExpectOpens(cfg);
   // The same repository object now fails, so the host name is consulted after construction and not
-  // fixed when the repository is built. The username is opened first, hence its prefix.
-  auto after_rename = repo->GetProxyConfig();
-  ASSERT_FALSE(after_rename.ok());
-  EXPECT_EQ(after_rename.error().Message().rfind("sqlite_proxy_config_username_decrypt_error ", 0), 0u);
-
-  // The label is a setting.
-  SetProxyKeySettings({"another-label-of-26-bytes!", std::string(kProxyStoreFallbackHost)});
-  // The stored row cannot be opened under the current host name, yet the upsert succeeds, so
-  // replacing a row does not depend on decrypting the old one.
-  ASSERT_TRUE(repo->UpsertProxyConfig(&cfg).ok());
-  seen = ReadWithPython("another-label-of-26-bytes!", "renamed-host");
-  EXPECT_EQ(seen["username"], "u1");
-  // TearDown resets only the clock, so the key settings and host name source are restored here for
-  // later tests.
+  // fixed when the repository is built.
+  UseHost("renamed-host");
+  ExpectRefused();
+  // The failed read left the row alone: it opens again under the old name.
+  UseHost("first-host");
+  ExpectOpens(cfg);
+}
+
+TEST_F(ProxyRepoTest, RowOpensOnlyUnderItsLabel) {
+  UseHost("renamed-host");
+  ProxyConfig cfg{true, "HTTP", "a.example", 8080, "u1", "p1", false};
+  ASSERT_TRUE(repo->UpsertProxyConfig(&cfg).ok());
+  SetProxyKeySettings({kOtherLabel, std::string(kProxyStoreFallbackHost)});
+  ExpectRefused();
+  // The stored row cannot be opened under the current label, yet the upsert succeeds, so replacing
+  // a row does not depend on decrypting the old one.
+  ASSERT_TRUE(repo->UpsertProxyConfig(&cfg).ok());
+  ExpectOpens(cfg);
+  ExpectPythonReads(cfg, kOtherLabel, "renamed-host");
+  // The new row in turn is closed to the default label.
   SetProxyKeySettings(DefaultProxyKeySettings());
-  SetHostNameSourceForTesting({});
+  ExpectRefused();
 }
 
 TEST(TimeText, ParsesAndFormats) {
